When several root moves share the best value, the computer player tosses a coin per tie, so later moves in generation order are favoured and the choice depends on the state of rand(). Someone comparing positions or replaying a game has no way to ask for anything else. Let the environment variable DRAUGHTS_TIES choose the rule: "even" gives tied moves equal chances, "first" keeps the earliest and "last" the latest, both without drawing a random number. If the variable is unset or holds any other value, the choice and the number of draws must stay as they are today.

The root loop in SelectNextMove keeps bestnumber and winner. A higher value replaces both, and an equal value replaces winner only when `std::rand() % 2 == 1`. That is one coin toss per tie, whatever the number of moves already tied. The last tied move therefore survives with chance 1/2 and the one before it with 1/4, as the comment there says.

This has two consequences. The choice leans toward moves that are generated late, which has nothing to do with their value. It also depends on the state of rand(), so the same position can lead to different moves. Both are acceptable in play, but they are awkward for anyone who wants to replay a game move by move, or who wants tied moves sampled fairly.

The present rule has to stay the default. The comment at the top of the file says that the window rules decide this player's moves and are kept exactly, and I treat the tie rule with the same care. The search test also counts how many random numbers SelectNextMove draws, so even a fairer rule with another draw pattern would be a visible change. A new rule must therefore be something the user asks for.

The next question is how the user asks. The GameTree constructor takes only a depth, and SelectNextMove takes a board and a side. A new parameter or member would have to be declared in the header, and overloading the meaning of the depth argument would be obscure. An environment variable needs no declaration, and std::getenv comes from cstdlib, which is already included. The only new include is cstring, for std::strcmp. I read the variable inside SelectNextMove, just before the root loop, rather than once per process. A test can then set it between two calls, and one lookup costs very little next to a search.

For "even" I need the number of moves tied so far. A counter called tied is set to 1 when a new best value appears and goes up by one on each equal value. The newest tied move then replaces the kept one when `std::rand() % tied == 0`, which is chance 1/k for the k-th tied move. This gives tied moves equal chances without storing a list of them, and it still draws exactly one number per tie. The remainder has a tiny bias when RAND_MAX + 1 is not a multiple of tied, but with so few moves that does not matter.

Take three root moves that all come back with value 1. Under the present lines the third is chosen with chance 1/2 and the first two with 1/4 each. With "even" the second replaces the first with chance 1/2 and the third replaces the survivor with chance 1/3, so each ends at 1/3. With "first" the winner is index 0 and with "last" it is index 2, and neither calls rand(). As a concrete draw sequence, suppose rand() returns 3 and then 4. The present rule takes index 1 on the first tie and keeps it on the second. With "even", 3 % 2 is 1 and 4 % 3 is 1, so index 0 stays.

The counter must restart with a new best value. For values 1, 2, 2 it is 1 at the second move and 2 at the third, so those two share the chance evenly and the first move has no part in it. A lower value in between touches neither bestnumber nor the counter. For 2, 0, 2 the last move is the second of two tied moves, which is right. The counter starts at 0 and is raised before it is used, so the remainder can never divide by zero.

One limit is deliberate. The tie is judged on the values that EvaluateMove returns inside the window, exactly as now, and the loop still passes each returned value on as the next alpha. The option changes which of the equal values wins, not how those values come about. I leave the window alone because it determines the scores themselves.

An empty or misspelt value falls back to the present rule. SelectNextMove returns 0 or -1 to its callers, and Drive.cpp treats -1 as having no move, so there is no suitable way to report a bad setting from here. The comment at the top states the fallback so that it is not a surprise. The header's remark that ties are broken with rand() remains true of the default.

A test should pin four things. With the variable unset or unknown, the chosen board and the draw count match today's for the same seed. With "first" and "last", a tied position gives the earliest and the latest best move with zero draws. With "even", the draw count equals that of the default, and many seeds over a position with three tied moves spread roughly evenly. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,11 +4,27 @@
 // each value found replaces the bound outright (not the better of the two), at the root each
 // successor's value becomes the lower bound of the next one, and a node returns the best (or
 // worst) of the values it saw, kept apart from the window.
+//
+// OPTION: the environment variable DRAUGHTS_TIES names another way to choose among root moves
+// of equal value, for runs that must repeat or must not favour late moves: "even", "first" or
+// "last". Unset, empty or unknown, it leaves the player's own choice in force.
 #include <cstdlib>
+#include <cstring>
 
 #include "rules/rules.h"
 
 namespace {
+
+// How the root chooses among moves whose values equal the best one.
+enum class TieRule {
+  kOwn,    // the player's own rule: a coin toss per tie, which favours later moves
+  kEven,   // one draw per tie, the same chance for each tied move
+  kFirst,  // the earliest in generation order, without a draw
+  kLast,   // the latest in generation order, without a draw
+};
+
+// The environment variable that names the rule.
+constexpr char kTieVariable[] = "DRAUGHTS_TIES";
 
 // Starting values of the bounds and of the best and worst values, outside every real score.
 constexpr int kLowest = -32000;
@@ -17,6 +33,33 @@
 // Scores of a node at which the side to move has no move.
 constexpr int kOpponentBlocked = 30;
 constexpr int kSelfBlocked = -30;
+
+// The rule the environment asks for; the player's own when it names none that is known.
+TieRule TieRuleFromEnvironment() {
+  const char* name = std::getenv(kTieVariable);
+  if (name == nullptr) return TieRule::kOwn;
+  if (std::strcmp(name, "even") == 0) return TieRule::kEven;
+  if (std::strcmp(name, "first") == 0) return TieRule::kFirst;
+  if (std::strcmp(name, "last") == 0) return TieRule::kLast;
+  return TieRule::kOwn;
+}
+
+// Whether the newest of `tied` equal moves replaces the one kept so far.
+bool TakesTie(TieRule rule, int tied) {
+  switch (rule) {
+    case TieRule::kEven:
+      // Taking the k-th with chance 1/k leaves each of them the same chance in the end.
+      return std::rand() % tied == 0;
+    case TieRule::kFirst:
+      return false;
+    case TieRule::kLast:
+      return true;
+    case TieRule::kOwn:
+      break;
+  }
+  // Among k equal values the last is kept with chance 1/2, the one before with 1/4, ...
+  return std::rand() % 2 == 1;
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     return 0;
   }
 
+  const TieRule tierule = TieRuleFromEnvironment();
+  int tied = 0;  // how many moves so far have the value bestnumber
   int winner = 0;
   int bestnumber = kLowest;
   int alpha = kLowest;
@@ -49,9 +94,10 @@
     if (alpha > bestnumber) {
       bestnumber = alpha;
       winner = i;
+      tied = 1;
     } else if (alpha == bestnumber) {
-      // Among k equal values the last is kept with chance 1/2, the one before with 1/4, ...
-      if (std::rand() % 2 == 1) winner = i;
+      tied++;
+      if (TakesTie(tierule, tied)) winner = i;
     }
   }
 
